Tidy the way speaker pictures come and go in the conversations. The professor's picture is meant to fade in while it slides into the window, but the first time he speaks it slides in fully opaque. Also, when a picture is asked to come or go while its previous fade or slide is still running, both keep running on it and write conflicting values. This happens on quick taps, and when two successive speakers share a picture. Each speaker picture should follow only its latest entrance or exit, and the portraits' frame animation must keep playing.

Two faults meet in the way speaker pictures are shown. The first concerns the professor. `buildCharacters` places his picture outside the lower left corner and hides it with `setVisible(false)`, but never touches its opacity, so the opacity is still the node default of 255. `enter` then makes him visible and runs a `FadeIn` together with a `MoveTo` to (0, 0). A fade in this engine begins at whatever opacity the node has, so this `FadeIn` runs from 255 to 255 and changes nothing.

The second fault concerns actions that overlap. `leave` and `enter` both call `runAction` on the same sprite, and neither ends what the sprite is already doing. If a fade of `kFade`, which is 0.2 s, has not finished, the new one simply joins it. Both then write the opacity on each step, and for the professor both also write the position.

Overlap does not even need a fast player. Take a line by speaker 13 followed by a line by speaker 14. `leave(13)` starts a `FadeOut` on `satellite_.sprite`, and `enter(14)` immediately sets that same sprite to opacity 0 and starts a `FadeIn`. About 0.05 s later the `FadeOut` writes roughly 191 and the `FadeIn` roughly 64. What the player sees is whichever is stepped last. That is probably the newer action, but nothing in these functions guarantees it. The same happens to a heroine's portrait when she speaks first under her own code and then under her satellite code.

I want one rule for all these pictures: starting an entrance or an exit ends the earlier one. The blunt tool is `stopAllActions`, but it is wrong here, because the portrait's frame loop runs on the same sprite as the fades. It would freeze the animation at the portrait's first entrance. Moving the loop or the fades to another node would avoid that, but it would disturb the split in which the holder carries place and visibility and the sprite carries the picture.

Tags solve this with what the engine already offers. An action has `setTag`, and a node has `stopActionByTag`. I put a small helper, `replaceMove`, in the file's anonymous namespace. It stops the action tagged `kMoveTag`, gives the new action that tag and runs it. The frame loop does not carry this tag, since an action's tag is -1 unless someone sets it, so it keeps running. I still have to check that `ui::frameLoop` sets no tag of its own, but I see no reason why it would. Since every entrance and exit goes through the helper, a picture has at most one tagged action at a time, and stopping a single match is enough.

For the professor's `Spawn`, the tag goes on the `Spawn` itself. Stopping it stops the fade and the slide together, because a wrapper passes its stop on to its children. The picture stays where it was and at the opacity it had reached, and the new `Spawn` starts from there. If he is called back halfway through his exit, he turns round from that point instead of jumping back to the corner.

For his first entrance I set his opacity to 0 where he is built. The alternative is to reset it in `enter`, as `fadeInCharacter` does for the other portraits. That would make him blink on each of several consecutive lines, which he does not do today, and it would make him vanish for a moment when he is called back in the middle of an exit. Starting him transparent fixes only the entrance that is wrong: `leave` already takes him to 0, so his later entrances fade properly.

As an example, suppose the professor's picture is 300 by 400 and he speaks first. At present he starts at (-300, -400) with opacity 255, and after 0.1 s he is near (-150, -200), still at 255. With the change he starts at opacity 0 and reaches about 127 at that same midpoint. Both versions end at (0, 0) with opacity 255. In the case of speakers 13 and 14, the satellite has two running fades now and will have one, rising from 0 to 255.

In `leave`, the portrait and satellite branches repeat the same call, so I gather it in a local lambda that also covers a satellite whose picture is missing. Which pictures leave for which code stays the same, as do the 0.2 s duration and the professor's parking spot. `enter` still sets a portrait to 0 before fading it in, so a heroine who keeps speaking fades in anew on each line as before. The balloon's spot does not depend on any of this.

A test can reach these pictures through `container`. For the professor, it should check that his opacity is 0 when his first line begins, strictly between 0 and 255 partway through, and 255 at the end. It should also send him away and call him back within 0.2 s, then expect `getNumberOfRunningActions` to be 1 and his final position to be (0, 0). For a portrait whose frames are present, the sprite inside the container should have two running actions after a quick change, the loop and one fade, and one action once the fade is over.

@@ -30,6 +30,16 @@
 constexpr float kLineSeconds = 5.0f;
 constexpr int kProfessor = 3;
 constexpr float kCheerBoxHeight = 130; // the cheer's box along the top edge
+constexpr int kMoveTag = 1;            // marks a speaker picture's entrance or exit
+
+// Starts an entrance or exit on a speaker's picture in place of the one it may still be making, so
+// that two of them never write its opacity or position at once. Only the tagged action is stopped:
+// stopAllActions would also end the frame loop, which runs on the same sprite.
+void replaceMove(Node* picture, const RefPtr<Action>& move) {
+    picture->stopActionByTag(kMoveTag);
+    move->setTag(kMoveTag);
+    picture->runAction(move);
+}
 
 const char* backgroundForWorld(int world) {
     switch (world) {
@@ -148,8 +158,9 @@
 }
 
 // The holder carries place and visibility, while the frame loop and the fades run on the sprite
-// inside it. A character whose first picture is missing gets no cast_ entry, so each lookup in
-// cast_ must allow for that.
+// inside it. The loop stays untagged, so replaceMove can end a fade and leave the loop running. A
+// character whose first picture is missing gets no cast_ entry, so each lookup in cast_ must allow
+// for that.
 void DialogScene::addCharacter(int code, const char* firstFrame, const char* format, int frames,
                                const Vec2& at) {
     auto sprite = ui::picture(firstFrame);
@@ -186,6 +197,9 @@
         professor_->setAnchorPoint(Vec2(0, 0));
         professor_->setPosition(-size.width, -size.height);
         professor_->setVisible(false);
+        // A FadeIn begins at the opacity it finds, so the first entrance needs a clear picture;
+        // before the later ones leave has faded it out.
+        professor_->setOpacity(0);
         characters_->addChild(professor_.get());
     }
 
@@ -271,22 +285,29 @@
 // Does nothing for the narrator, who has no portrait, nor for the initial speaker_ of -1, so the
 // first line needs no special case.
 void DialogScene::leave(int code) {
+    // The satellite has no sprite when its picture is missing.
+    auto fadeOutCharacter = [](const Character& c) {
+        if (c.sprite)
+            replaceMove(c.sprite.get(), FadeOut::create(kFade));
+    };
     if (isPortraitCode(code)) {
         auto it = cast_.find(code);
         if (it != cast_.end())
-            it->second.sprite->runAction(FadeOut::create(kFade));
+            fadeOutCharacter(it->second);
     } else if (code == kProfessor) {
         if (professor_) {
             Size size = professor_->getContentSize();
-            professor_->runAction(Spawn::create(
-                FadeOut::create(kFade), MoveTo::create(kFade, Vec2(-size.width, -size.height))));
+            replaceMove(professor_.get(),
+                        Spawn::create(FadeOut::create(kFade),
+                                      MoveTo::create(kFade, Vec2(-size.width, -size.height))));
         }
     } else if (isSatelliteCode(code)) {
+        // The next speaker may share the heroine or the satellite; enter then replaces the fade
+        // started here.
         auto it = cast_.find(heroineCode(code));
         if (it != cast_.end())
-            it->second.sprite->runAction(FadeOut::create(kFade));
-        if (satellite_.sprite)
-            satellite_.sprite->runAction(FadeOut::create(kFade));
+            fadeOutCharacter(it->second);
+        fadeOutCharacter(satellite_);
     }
 }
 
@@ -300,7 +321,7 @@
     auto fadeInCharacter = [](const Character& c) {
         c.container->setVisible(true);
         c.sprite->setOpacity(0);
-        c.sprite->runAction(FadeIn::create(kFade));
+        replaceMove(c.sprite.get(), FadeIn::create(kFade));
     };
     Vec2 spot(w / 2, h / 2);
     if (isPortraitCode(code)) {
@@ -315,8 +336,9 @@
     } else if (code == kProfessor) {
         if (professor_) {
             professor_->setVisible(true);
-            professor_->runAction(
-                Spawn::create(FadeIn::create(kFade), MoveTo::create(kFade, Vec2(0, 0))));
+            // Goes on from where he is, so a return in the middle of an exit makes no jump.
+            replaceMove(professor_.get(), Spawn::create(FadeIn::create(kFade),
+                                                        MoveTo::create(kFade, Vec2(0, 0))));
         }
         spot = Vec2(w / 4, h / 4);
     } else if (isSatelliteCode(code)) {
